The Bitmap cases look at a cut-out almost only through its script readers. They do not show which picture its resource hangs on, whether it had a bit mask before the alpha test was switched off, or whether a refused cut-out leaves a resource behind. What happens to cut-outs when their root picture is deleted is not covered at all.

Please cover these points, including a cut-out made from another cut-out, one made after the alpha test is off, and the wrappers once the root or one cut-out is gone. Existing checks must stay, and the program itself must not change.

A cut-out has two sides: the wrapper that scripts hold, and the picture resource behind it. The checks around the nested cut-out read only the first side. They ask the script for the rectangle and compare it, and they never look at the resource that the resource manager made.

The nested case shows how much room that leaves. The card gives s at 10, 5, and ss is cut from s at 2, 3 with size 4 by 5. The present line expects "12 8 4", so x is 10 + 2, y is 5 + 3 and the width is 4. The height of 5 is not compared, and neither is the picture that ss belongs to. If ss had s as its parent and still answered those three numbers, the line would pass.

The resource class states the rule that matters here: a sub-image of a sub-image belongs to the root, and the parent of a root is null. I can therefore ask the resource directly. With the new lines ss must report the rectangle 12, 8, 4, 5, and its parent must be the card. The same check runs for s and for the nine-slice p, so the rule is pinned for the three ways of cutting that this case uses.

These checks belong in one fixture helper, because the later cases need them too. ExpectCutOutOf takes the expected root, the wrapper's script name and the rectangle. It also compares GetPixmap of the cut-out with that of the root and expects the cut-out's own texture to be null, since a sub-image shows its root's texture. It asserts that both pictures exist before it uses them, and a scoped trace names the wrapper when something fails.

An alternative is to add the parent to the line that Answers builds. That helper speaks only through script methods, and the parent is known to the resource class, not to the script readers it calls. Mixing the two would also change the text that other comparisons rest on, so I leave Answers alone.

The loop over refused cut-outs has a different gap. For each row it compares the log and the answers of s and p. A refusal that still registered a resource in the manager would go unnoticed, because neither wrapper would point to it. I take the manager's list of resource ids before the loop and compare it after each row. I do the same after the font is refused as a parent, which follows the loop as a separate call.

I compare the full id list and not just GetResourceCount. A count would miss a case where one resource disappears and another takes its place. GetResourceIDs is documented as ascending, so two lists with the same ids compare equal without sorting.

The alpha test case contains a check that proves less than it seems to. It confirms that the card has a mask before DisableAlphaTest and that both card and cut-out have none afterwards. For the cut-out there is no check beforehand. If sub had returned null from GetBitMask from the start, the present lines would still pass. The new comparison requires sub to return the card's mask first, and the card's mask has just been checked as not null.

That case also covers only a cut-out that exists before the switch. GetBitMask is documented to return null when the flag is set on the picture or on its parent, so a cut-out made later must have no mask either. I add one at 8, 8 with size 8 by 8 and check its parent as well as its mask. I do not add the opposite case, switching off the test through a cut-out's wrapper, because I would have to guess how far that reaches.

Lifetime is the largest gap. The manager's header says that deleting a resource also deletes the sub-pictures of it that are still there. Deleting the card must therefore remove the cut-outs "sub", "inner" and "p9" from the manager, and their attached wrappers must raise "Invalid object for this method". This matters to scripts, because they can hold wrappers of cut-outs long after the root picture is gone.

Two wrappers in that case need separate treatment. A second wrapper on "sub" takes the place of s as the resource's object, so the second one is deleted, while s stays usable and returns id 0. The wrapper m first holds a cut-out of the card and then initialises a picture of its own. Deleting the card must not touch m or the cut-out ms made from m's new picture, so I compare their complete answers before and after.

The other direction needs its own case. Deleting "sub" must end s alone. Because ss belongs to the card and not to "sub", it has to survive even though it was cut from s. I compare the answers of b, ss and p from before the deletion. I then cut once more from ss at 1, 1, which must land at 13, 9 on the card, and this shows that ss is still a working source and not just a readable wrapper.

Both lifetime cases start from the same four wrappers, so MakeCutOuts builds them in the fixture. The inner cut-out has a name there, which keeps these cases on local resources. An unnamed one would probably bring in publishing to the room, and that is a separate subject. A fatal failure inside a helper only leaves the helper, so both cases stop if HasFatalFailure is true after the call.

I do not compare the log after the root is deleted. The header describes which resources go, but it says nothing about messages during that step, and an expectation there would be a guess. The fixture now uses QRect directly, so the file includes that header itself, and the comment at the top mentions the tie between a cut-out and its root. The checks that stand in the changed places all remain as they are.

@@ -1,7 +1,8 @@
 // The script class "Bitmap" on the resource base: a wrapper without resource, the file
 // initialisers with their location names, the ".." rule and the resource model's refusals,
 // cut-outs and nine-slice borders, rounding and the alpha test, a resource of another kind,
-// and the wrapper's lifetime with its resource (deleted with it, replaced, re-attached).
+// the wrapper's lifetime with its resource (deleted with it, replaced, re-attached), and the
+// tie of a cut-out to its root picture (parent, mask, deletion).
 #include "c_tshapesworld.h"
 
 #include "c_tbitmask.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace BitmapTest {
@@ -73,6 +75,34 @@
                     "return table.concat({b:GetID(), b:GetType(), b:GetLocation(), b:GetWidth(), b:GetHeight(), "
                     "tostring(b:IsSubImage()), r(b:GetSubrect()), r(b:GetPatch9()), '[' .. b:GetFileName() .. ']'}, ', ') end)(" +
                     wrapper + ")");
+    }
+
+    // The card under the script global b, and three cut-outs of it: s, ss (cut from s) and the
+    // nine-slice p. All are named, so they stay on this client.
+    void MakeCutOuts()
+    {
+        ASSERT_EQ(Run("b = OLK.Bitmap(0) b:Initialize('card', 'TPackage', 'img/card.png', false, false)"
+                      " s = OLK.Bitmap(0) s:InitSubBitmap(b, 10, 5, 20, 10, 'sub')"
+                      " ss = OLK.Bitmap(0) ss:InitSubBitmap(s, 2, 3, 4, 5, 'inner')"
+                      " p = OLK.Bitmap(0) p:InitPatch9Bitmap(b, 0, 0, 64, 32, 'p9', 4, 5, 6, 7)"),
+                  QString());
+        EXPECT_EQ(Log(), QStringList());
+    }
+    // Checks the resource behind a cut-out's wrapper: its parent is the root, the rectangle is
+    // the one in the root, and the texture is the root's, not one of its own.
+    void ExpectCutOutOf(C_TResourceImage* root, const QByteArray& wrapper, const QRect& rect)
+    {
+        SCOPED_TRACE(wrapper.constData());
+        ASSERT_NE(root, nullptr);
+        C_TResourceImage* part = Picture(Eval(wrapper + ":GetID()").toUInt());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetParent(), root);
+        EXPECT_EQ(part->GetX(), rect.x());
+        EXPECT_EQ(part->GetY(), rect.y());
+        EXPECT_EQ(part->GetWidth(), rect.width());
+        EXPECT_EQ(part->GetHeight(), rect.height());
+        EXPECT_EQ(part->GetPixmap(), root->GetPixmap());
+        EXPECT_EQ(part->GetTexture(), nullptr);
     }
 
     // Made when the fixture is constructed, before SetUp, so the test home must already exist by
@@ -205,6 +235,14 @@
     ASSERT_EQ(Run("ss = OLK.Bitmap(0) ss:InitSubBitmap(s, 2, 3, 4, 5, '')"), QString());
     // 10 + 2 = 12 and 5 + 3 = 8; the width remains the inner cut-out's 4.
     EXPECT_EQ(Eval("(function(r) return r:GetX() .. ' ' .. r:GetY() .. ' ' .. r:GetWidth() end)(ss:GetSubrect())"), "12 8 4");
+    // The resources agree, and each hangs on the card itself: the parent of the inner cut-out is
+    // not the cut-out it was made from.
+    C_TResourceImage* card = Picture(kCard);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetParent(), nullptr);
+    ExpectCutOutOf(card, "s", QRect(10, 5, 20, 10));
+    ExpectCutOutOf(card, "p", QRect(0, 0, 64, 32));
+    ExpectCutOutOf(card, "ss", QRect(12, 8, 4, 5));
 
     // An object of another class, such as the Color, is treated like nil. The row with the taken
     // name "p9" gets two lines, the manager's and then the wrapper's, which is worded as for a
@@ -225,11 +263,14 @@
     // Both wrappers are compared after every row, the one called as well as the one left alone.
     const QString sub = Answers("s");
     const QString patch = Answers("p");
+    // A refusal must not leave a resource behind that no wrapper points to.
+    const QList<quint32> held = m_resources->GetResourceIDs();
     for (const auto& row : refusals) {
         ASSERT_EQ(Run(row.call), QString()) << row.call;
         EXPECT_EQ(Log().join(QLatin1Char('\n')), QString::fromUtf8(row.line)) << row.call;
         EXPECT_EQ(Answers("s"), sub) << row.call;
         EXPECT_EQ(Answers("p"), patch) << row.call;
+        EXPECT_EQ(m_resources->GetResourceIDs(), held) << row.call;
     }
     // A font is no picture to cut.
     const quint32 font = m_resources->GetResourceByName(QStringLiteral("verdana_medium"))->GetID();
@@ -239,6 +280,7 @@
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("ERROR C_TResourceManager::CreateSubResource() > invalid ressource type to create sub ressource"),
                                   QStringLiteral("ERROR C_OLKBitmap::InitSubBitmap() parent resource is NULL z")}));
     EXPECT_EQ(Answers("s"), sub);
+    EXPECT_EQ(m_resources->GetResourceIDs(), held);
 }
 
 TEST_F(Bitmap, RoundingCutsTheCornersAndTheAlphaTestCanBeTurnedOff)
@@ -275,11 +317,19 @@
     ASSERT_NE(sub, nullptr);
     // The mask has to be there first, or the null after DisableAlphaTest would prove nothing.
     EXPECT_NE(card->GetBitMask(), nullptr);
+    // The same holds for the cut-out, which uses the root's mask.
+    EXPECT_EQ(sub->GetBitMask(), card->GetBitMask());
     ASSERT_EQ(Run("b:DisableAlphaTest()"), QString());
     EXPECT_EQ(card->GetBitMask(), nullptr);
     // Nothing was called on the cut-out, yet it has no mask either: switching off the root's alpha
     // test reaches its cut-outs.
     EXPECT_EQ(sub->GetBitMask(), nullptr);
+    // A cut-out made only now finds the alpha test of its root switched off as well.
+    ASSERT_EQ(Run("late = OLK.Bitmap(0) late:InitSubBitmap(b, 8, 8, 8, 8, 'late')"), QString());
+    C_TResourceImage* late = Picture(Eval("late:GetID()").toUInt());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetParent(), card);
+    EXPECT_EQ(late->GetBitMask(), nullptr);
 }
 
 TEST_F(Bitmap, OnAResourceOfAnotherKindThePictureReadersAnswerAsWithoutOne)
@@ -351,6 +401,58 @@
     // it.
     EXPECT_EQ(Eval("e:GetID()"), QString::number(third));
     EXPECT_EQ(Log(), QStringList());
+}
+
+TEST_F(Bitmap, DeletingTheRootDeletesItsCutOutsWithTheirWrappers)
+{
+    MakeCutOuts();
+    if (HasFatalFailure()) return;
+    const QList<quint32> cutOuts{Eval("s:GetID()").toUInt(), Eval("ss:GetID()").toUInt(), Eval("p:GetID()").toUInt()};
+    for (quint32 id : cutOuts) ASSERT_TRUE(m_resources->HasResource(id)) << id;
+    // "later" replaces s as the object of the cut-out "sub". The wrapper m leaves its cut-out of
+    // the card for a picture of its own, from which ms is cut.
+    ASSERT_EQ(Run("later = OLK.Bitmap(s:GetID())"
+                  " m = OLK.Bitmap(0) m:InitSubBitmap(b, 0, 0, 4, 4, 'left')"
+                  " m:Initialize('own', 'TPackage', 'img/card.png', false, false)"
+                  " ms = OLK.Bitmap(0) ms:InitSubBitmap(m, 1, 2, 3, 4, 'ownsub')"),
+              QString());
+    EXPECT_EQ(Log(), QStringList());
+    const QString own = Answers("m");
+    const QString ownSub = Answers("ms");
+
+    ASSERT_TRUE(m_resources->DeleteResource(kCard));
+    EXPECT_FALSE(m_resources->HasResource(kCard));
+    for (quint32 id : cutOuts) EXPECT_FALSE(m_resources->HasResource(id)) << id;
+    EXPECT_EQ(Error("return b:GetID()"), "Invalid object for this method");
+    EXPECT_EQ(Error("return later:GetID()"), "Invalid object for this method");
+    EXPECT_EQ(Error("return ss:GetID()"), "Invalid object for this method");
+    EXPECT_EQ(Error("return p:GetID()"), "Invalid object for this method");
+    // The replaced wrapper is not deleted and turns neutral, as on any other picture.
+    EXPECT_EQ(Eval("s:GetID()"), "0");
+    // The other root and its cut-out are untouched, although they come from the same file.
+    EXPECT_EQ(Answers("m"), own);
+    EXPECT_EQ(Answers("ms"), ownSub);
+    ExpectCutOutOf(Picture(Eval("m:GetID()").toUInt()), "ms", QRect(1, 2, 3, 4));
+}
+
+TEST_F(Bitmap, DeletingACutOutLeavesTheRootAndTheCutOutsMadeFromIt)
+{
+    MakeCutOuts();
+    if (HasFatalFailure()) return;
+    const QString root = Answers("b");
+    const QString inner = Answers("ss");
+    const QString patch = Answers("p");
+    ASSERT_TRUE(m_resources->DeleteResource(Eval("s:GetID()").toUInt()));
+    EXPECT_EQ(Error("return s:GetID()"), "Invalid object for this method");
+    // ss was cut from s but belongs to the card, so it outlives s.
+    EXPECT_EQ(Answers("b"), root);
+    EXPECT_EQ(Answers("ss"), inner);
+    EXPECT_EQ(Answers("p"), patch);
+    C_TResourceImage* card = Picture(kCard);
+    ExpectCutOutOf(card, "ss", QRect(12, 8, 4, 5));
+    // It can still be cut from: 12 + 1 and 8 + 1 in the card.
+    ASSERT_EQ(Run("again = OLK.Bitmap(0) again:InitSubBitmap(ss, 1, 1, 2, 2, 'again')"), QString());
+    ExpectCutOutOf(card, "again", QRect(13, 9, 2, 2));
 }
 
 // Drawn script values on every member of both wrappers, then the Parts' own bad inputs: the
